Processor memory access spells out its basic rules more than once. The limit of 8 bytes per value appears as a bare number in several places and is applied in two different forms, one for reads and one for writes. The little-endian byte order is likewise worked out separately in each direction, and storing a byte creates an empty page that has to be sized afterwards. Please give the value size and the byte order one home and let a page be complete from the moment it exists. Results must stay the same for every address and length.

Processor::read and Processor::write are two halves of one conversion, but they do not look like it. read assembles a value by calling byteAt once per byte, and it limits the length inside the loop condition with i < bytes && i < 8. write splits the value into a local array of 8 bytes, always fills all of them, and limits the length afterwards with bytes < 8 ? bytes : 8. Both limits mean the same thing, namely that a uint64_t holds no more than 8 bytes, yet a reader has to compare two forms to see that.

The number 8 also carries two meanings in these functions. In 8 * i it is the number of bits in a byte, while in the loop bounds, the array size and the conditional it is the number of bytes in a value. I want the second meaning to have a name, kValueBytes, so that the remaining 8 can only be the bit count. The byte order then belongs next to that constant, as a pair of small functions, fromBytes and toBytes, with the 0x34 and 0x12 example from the present comment above them.

With that pair in place, read can take the same route as write. It fetches a block into a local array through readBlock and converts it, just as write converts and then hands the array to writeBlock. The length limit becomes std::min(bytes, kValueBytes) in both. The array in read has to start zeroed, because fromBytes always combines all 8 entries, and the entries beyond the requested length must contribute nothing. write needs no such initialisation, since toBytes fills the whole array.

writeBlock has a different awkwardness. It looks the page up with operator[], which creates an empty vector when the page is missing, and then it has to test page.empty() and call assign before the store is safe. The two-line comment exists only to explain that ordering. try_emplace(a / kPage, kPage) removes the intermediate state: a missing page is constructed with kPage zero bytes, and a page that already exists is returned untouched. That is standard C++17, which the class already needs for std::optional.

I considered making the conversion functions private members, but they need no state from Processor, and the header would have to change for them. An unnamed namespace keeps them local to the implementation. I also considered copying whole page-sized pieces in writeBlock instead of going byte by byte. That would save lookups on large blocks, but it brings offset and remainder arithmetic into a loop that is easy to read today, so it does not serve this purpose. The per-byte loop stays.

Take write(0x1000, 0x1234, 2). Today the array starts with 0x34 and 0x12, and 2 bytes go to writeBlock. With toBytes the array has the same content, and std::min(2, 8) is again 2. A following read(0x1000, 2) today combines 0x34 with 0x12 shifted left by 8 and returns 0x1234. In the new form the array holds 0x34, 0x12 and six zeros, so fromBytes returns 0x1234 as well.

The lengths outside 1 to 8 need the same care. For a length of 12, read stops after 8 bytes today and write passes 8, and std::min gives 8 in both cases. For a length of 0, read returns 0 and write stores nothing; the new read converts an all-zero array, which is also 0, and the new write passes a count of 0. Reading memory that was never written must still create no page. byteAt already behaves that way, and readBlock probably goes through it, which I still have to check.

Callers such as the bit-bang board pass whole blocks to writeBlock, and its signature stays as it is, as do those of read and write. A test should pin down the round trip of 0x1234 at length 2, including its two individual bytes, and the lengths 0 and 12. It should also write one byte into a fresh page and expect its neighbours to read 0, then write a second byte there and expect the first to survive. That last case guards against a page being created afresh on a later store.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace boardsim {
+
+namespace {
+
+// A value is 64 bits wide, so reading or writing one touches at most 8 bytes of memory.
+constexpr unsigned kValueBytes = 8;
+
+// Values lie in memory little-endian: 0x34 followed by 0x12 is 0x1234.
+uint64_t fromBytes(const uint8_t (&data)[kValueBytes])
+{
+    uint64_t value = 0;
+    for (unsigned i = 0; i < kValueBytes; ++i)
+        value |= uint64_t(data[i]) << (8 * i);
+    return value;
+}
+
+void toBytes(uint64_t value, uint8_t (&data)[kValueBytes])
+{
+    for (unsigned i = 0; i < kValueBytes; ++i)
+        data[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+} // namespace
 
 Processor::Processor(std::string device, uint64_t debugId, unsigned registerCount)
     : device_(std::move(device)), debugId_(debugId), registers_(registerCount, 0)
@@ -37,21 +59,19 @@
     return it == pages_.end() ? 0 : it->second[address % kPage];
 }
 
-// Little-endian, at most 8 bytes: 0x34 followed by 0x12 reads as 0x1234.
 uint64_t Processor::read(uint64_t address, unsigned bytes) const
 {
-    uint64_t value = 0;
-    for (unsigned i = 0; i < bytes && i < 8; ++i)
-        value |= uint64_t(byteAt(address + i)) << (8 * i);
-    return value;
+    // Zeroed, because the bytes beyond the requested length count as 0 in the value.
+    uint8_t data[kValueBytes] = {};
+    readBlock(address, data, std::min(bytes, kValueBytes));
+    return fromBytes(data);
 }
 
 void Processor::write(uint64_t address, uint64_t value, unsigned bytes)
 {
-    uint8_t data[8];
-    for (unsigned i = 0; i < 8; ++i)
-        data[i] = static_cast<uint8_t>(value >> (8 * i));
-    writeBlock(address, data, bytes < 8 ? bytes : 8);
+    uint8_t data[kValueBytes];
+    toBytes(value, data);
+    writeBlock(address, data, std::min(bytes, kValueBytes));
 }
 
 void Processor::readBlock(uint64_t address, uint8_t *out, size_t count) const
@@ -64,11 +84,8 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const uint64_t a = address + i;
-        std::vector<uint8_t> &page = pages_[a / kPage];
-        // The lookup has just created an empty page if there was none; it must be sized before the
-        // store below.
-        if (page.empty())
-            page.assign(kPage, 0);
+        // A missing page is created here at its full size, filled with 0.
+        std::vector<uint8_t> &page = pages_.try_emplace(a / kPage, kPage).first->second;
         page[a % kPage] = data[i];
     }
 }
